On macOS the sound system can never load SDL2: the loader asks for libSDL2-2.0.so.0, a Linux file name, so sound is unavailable even where SDL2 is properly installed. We want SDL2 to be found on macOS in the application bundle's Frameworks directory, on the program's run path, in the library directories of Homebrew and MacPorts, and as the system-wide SDL2 framework. A copy that cannot be opened or lacks a required function should not prevent a later one from being used. If none works, the load error should give the reason for each. Windows and Linux must behave as they do today.

The platform split at the top has two sides: Windows, which opens SDL2.dll with LoadLibraryA, and everything else, which passes libSDL2-2.0.so.0 to dlopen. A macOS build takes the second side. The functions dlopen, dlsym and dlerror all exist there, so that code is suitable, but the library name is not. SDL2 on macOS is installed as libSDL2-2.0.0.dylib or as a framework, so the open fails however SDL2 was installed.

The consequence follows directly from the Loaded constructor. When openLibrary returns null, the constructor writes one "cannot load" message and returns with ok still false. SdlLibrary::load() is documented to return null when SDL2 cannot be loaded, so the rest of the program probably just treats sound as unavailable. The message then names a file that no Mac user would expect to have.

Replacing the name with a single macOS name is not enough. Homebrew on Apple silicon installs into /opt/homebrew/lib, Homebrew on Intel into /usr/local/lib, and MacPorts into /opt/local/lib. A packaged application carries its own copy under Frameworks, and the SDL2 disk image provides a framework whose binary is simply called SDL2. The loader does not reliably search these directories for a bare file name, so I need an ordered list of paths, and LibraryName becomes the array LibraryNames.

The order matters. The copy in the bundle comes first, because it is the one the application was shipped with. The @rpath entry comes next, so that a developer can direct a build to a particular copy through its run path. The package manager directories follow, and the system-wide framework is last. Windows and the remaining dlopen platforms keep an array of one element holding the name they use now.

I considered an environment variable that names the library, but the user would then have to know where SDL2 is installed before any sound worked, and the default on macOS would still fail. Choosing the path at build time is no better, because the machine that builds the program and the one that runs it may use different package managers. A fixed list needs no configuration and leaves the public interface in the header alone.

With several candidates, an open that succeeds cannot be the end of the search. An old copy may open and still lack a required function, while a later entry is complete. The constructor therefore becomes a loop that calls tryLibrary for each name and stops as soon as ok is true. The existing binding code becomes the body of tryLibrary, so an incomplete copy is rejected by the same test as now, and the loop moves on to the next name.

The table is reused between attempts, so I have to be sure that it never mixes two copies. The bind lambda assigns its slot before it checks for null, and TLSCleanup is assigned unconditionally as well, so a later copy overwrites a pointer even when its own lookup gives null. The comment on the optional functions says that the slots stay null, which is no longer quite accurate once an earlier copy may have filled them, so I reword it. A missing optional function still does not cause a copy to be rejected.

The flag needs the same care. Each call to tryLibrary begins with ok false, because the loop ends as soon as ok is true. If the open fails, ok is left alone and remains false. If it succeeds, ok is set to true before binding, and the first missing function resets it. The test on ok inside bind therefore still limits the message to one missing function per copy, which keeps the combined text manageable.

Errors now have to accumulate, because reporting only the last failure would hide the reason why the copy the user cares about was rejected. The addError helper joins the reasons with "; ". After a success the constructor clears the string, since otherwise loadError() would describe rejected copies although SDL2 is in use. With only one name in the array no separator is ever added, so the Windows and Linux messages keep their present wording.

Take an Apple silicon Mac where Homebrew has the only copy. At present dlopen receives libSDL2-2.0.so.0 and returns null, ok stays false, and error begins with "cannot load libSDL2-2.0.so.0: ". With the list, the bundle and @rpath entries fail, then /opt/homebrew/lib/libSDL2-2.0.0.dylib opens, every required function binds, ok is true and error is empty. On Linux without SDL2, the result before and after is the same single "cannot load libSDL2-2.0.so.0: " message with the dlerror text behind it.

A rejected copy stays open, as an incomplete library does today. Closing it would also unload whatever it brought in, and I do not want to depend on all of those libraries tolerating that. The cost is one unused mapping in an unusual case. A copy built for the wrong architecture, such as an Intel library in /usr/local/lib on an ARM process, simply fails to open and is passed over with its reason recorded.

A test on macOS should check that load() succeeds with SDL2 present in just one of the listed places, and that loadError() is then empty. With a stub lacking SDL_InitSubSystem on the run path and a complete copy later in the list, the complete one should be used. With only the stub present, the error should contain "@rpath/libSDL2-2.0.0.dylib lacks SDL_InitSubSystem" among the other reasons. Because the result is computed once per process, each case needs its own process. On Linux, the existing failure text is the thing to pin down. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -1,4 +1,5 @@
-// Loading SDL2 at run time; see SdlLibrary.h.
+// Loading SDL2 at run time; see SdlLibrary.h. The library is looked for under each of LibraryNames
+// in order, and the first copy that has every required function is the one used.
 #include "SdlLibrary.h"
 
 #include <atomic>
@@ -14,9 +15,9 @@
 namespace {
 
 #ifdef _WIN32
-constexpr const char* LibraryName = "SDL2.dll";
-void* openLibrary() {
-    return reinterpret_cast<void*>(LoadLibraryA(LibraryName));
+constexpr const char* LibraryNames[] = {"SDL2.dll"};
+void* openLibrary(const char* name) {
+    return reinterpret_cast<void*>(LoadLibraryA(name));
 }
 void* symbol(void* library, const char* name) {
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
@@ -25,11 +26,25 @@
     return "error " + std::to_string(GetLastError());
 }
 #else
-constexpr const char* LibraryName = "libSDL2-2.0.so.0";
-void* openLibrary() {
+#ifdef __APPLE__
+// The copy shipped in the application bundle comes first, then the run path the program was
+// linked with. The loader does not reliably search the places after those, so they are given in
+// full.
+constexpr const char* LibraryNames[] = {
+    "@executable_path/../Frameworks/libSDL2-2.0.0.dylib",
+    "@rpath/libSDL2-2.0.0.dylib",
+    "/opt/homebrew/lib/libSDL2-2.0.0.dylib", // Homebrew on Apple silicon
+    "/usr/local/lib/libSDL2-2.0.0.dylib",    // Homebrew on Intel, and local builds
+    "/opt/local/lib/libSDL2-2.0.0.dylib",    // MacPorts
+    "/Library/Frameworks/SDL2.framework/SDL2",
+};
+#else
+constexpr const char* LibraryNames[] = {"libSDL2-2.0.so.0"};
+#endif
+void* openLibrary(const char* name) {
     // RTLD_NOW resolves every symbol at open, so a missing dependency fails here instead of at a
     // later call; RTLD_LOCAL keeps SDL's symbols out of the global lookup.
-    return dlopen(LibraryName, RTLD_NOW | RTLD_LOCAL);
+    return dlopen(name, RTLD_NOW | RTLD_LOCAL);
 }
 void* symbol(void* library, const char* name) {
     return dlsym(library, name);
@@ -43,20 +58,41 @@
 
 struct Loaded {
     SdlLibrary table;
-    // Stays false when the library cannot be opened or any required function is missing; the table
-    // may then be partly filled.
+    // False at the end when no copy of the library could be opened with every required function in
+    // it; the table may then be partly filled.
     bool ok = false;
+    // Why each copy was passed over, in the order tried; empty when ok is true.
     std::string error;
 
     Loaded() {
-        // Never closed: SDL's threads and atexit handlers may run until the process ends.
-        void* library = openLibrary();
+        for (const char* libraryName : LibraryNames) {
+            tryLibrary(libraryName);
+            if (ok) {
+                // A working copy was found, so the failures before it are of no interest.
+                error.clear();
+                return;
+            }
+        }
+    }
+
+    void addError(const std::string& reason) {
+        if (!error.empty())
+            error += "; ";
+        error += reason;
+    }
+
+    // Fills the table from one copy of the library and sets ok if that copy is complete;
+    // otherwise leaves ok false and adds the reason to error. Called only while ok is false.
+    void tryLibrary(const char* libraryName) {
+        // Never closed: SDL's threads and atexit handlers may run until the process ends. A copy
+        // that is passed over stays open too, since closing it would unload its dependencies.
+        void* library = openLibrary(libraryName);
         if (!library) {
-            error = std::string("cannot load ") + LibraryName + ": " + lastError();
+            addError(std::string("cannot load ") + libraryName + ": " + lastError());
             return;
         }
-        // Set before binding so that the first missing symbol, and only that one, is named in
-        // error.
+        // Set before binding so that the first symbol missing from this copy, and only that one,
+        // is named in error.
         ok = true;
         // Each slot's own pointer type is taken from the slot, so one lambda serves every
         // signature.
@@ -64,7 +100,7 @@
             slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(symbol(library, name));
             if (!slot && ok) {
                 ok = false;
-                error = std::string(LibraryName) + " lacks " + name;
+                addError(std::string(libraryName) + " lacks " + name);
             }
         };
         bind(table.InitSubSystem, "SDL_InitSubSystem");
@@ -81,8 +117,8 @@
         bind(table.GetAudioDriver, "SDL_GetAudioDriver");
         bind(table.AudioInit, "SDL_AudioInit");
         bind(table.AudioQuit, "SDL_AudioQuit");
-        // These two are looked up without bind, so a library that lacks them still loads and the
-        // slots stay null.
+        // These two are looked up without bind, so a library that lacks them still loads. Their
+        // slots are then null, even if a copy passed over earlier had filled them.
         table.TLSCleanup =
             reinterpret_cast<decltype(table.TLSCleanup)>(symbol(library, "SDL_TLSCleanup"));
         table.LinuxSetThreadPriorityAndPolicy =
